The tests that write pieces straight into a transcript box look only at the text the box keeps. A window shows what the box tells its view, and these tests do not follow that. A cut, a replaced last character or an echoed piece that is announced wrongly would leave the window showing other text than the box, with these tests still passing. They should also check that a view following the box ends up with the same text. Attaching to a filled box, each kind of box change and detaching should be covered too.

A transcript exists twice while its window is loaded: once as the text of the TextBox, and once as whatever the attached view has put together from the calls it receives. TextBox::View has two such calls. textReset hands over the whole text, and textAppended hands over only what was added at the end of what the view already shows. The user reads the second copy, so it deserves the same attention as the first.

The box tests read box.text() and box.length() after AppendTerminal, and the echo test compares echoed.text() with expected.text(). None of the boxes in these places has a view attached, so the notifications that go with each write are not exercised there. The box can be perfectly right while its announcements are wrong.

A small example shows the gap. Take a box holding XY that receives a backspace followed by Z. The box must become XZ, and the present assertion on box.text() confirms that. Suppose the tail replacement were announced as textAppended("Z"): a window would then show XYZ, and the present assertion would still pass. With a following view compared against the expected text as well, XYZ differs from XZ and the test fails.

The size rule has the same weakness on a larger scale. A box of 16384 characters that receives "new" first loses its front 4096 and ends at 12291 characters. If only the addition were announced and the cut were not, a window would hold 16387 characters. The present checks on the length and on the ending "xnew" look at the box, so they cannot notice. Comparing the whole text of the view with the whole text of the box can.

I want a view that does as little as possible: MirrorView replaces its string on textReset and extends it on textAppended, exactly as the two comments in TextBox.h describe them. Its text equals the box's text only if the calls, taken together, describe the box correctly. The alternative is to attach a TextBoxView with a QPlainTextEdit, but an edit turns CR LF into its own line breaks, so the comparison would need a conversion that could hide a mistake in line ends. It would also mix the widget's behaviour into tests that are about the box.

I also decide against asserting which of the two calls arrives for a given write. Whether a writer resets the view or appends to it is a matter of cost, and a full reset is always a correct description. Fixing the sequence of calls would make the tests fail on harmless changes to the writers. The resulting text is what has to be pinned down.

The mirror registers itself in its constructor and takes itself off in its destructor, because the box keeps a plain pointer to its view. In every test it is declared after its box, so it goes first and the box is still alive when setView(nullptr) runs. The base class has a protected, non-virtual destructor, so I make the class final, as TextBoxView is, and I delete copying because a copy would not be the registered view. It sits in an unnamed namespace, so it cannot clash with a class in another test source.

The mirror's own assumptions need a direct test, otherwise a failure in the larger tests would be hard to place. A box set to "before" must show that text to a view as soon as the view is attached. Appending " and after" gives "before and after", replacing the last five characters with "then" gives "before and then", and setText("new") replaces everything. After setView(nullptr), appending "er" makes the box "newer" while the mirror stays at "new", which shows that a detached view hears nothing more.

In the existing tests the mirror joins the checks that are there, and none of those is loosened. In the hundred-page loop I compare after every page, so a wrong announcement is reported with the page where it first appears. In the echo test the mirror follows the box that EchoTerminal writes to. That matters because EchoTerminal prepares its text itself and keeps the size rule on its own path, so its announcements are probably made separately from those of AppendTerminal.

One more case belongs after the huge piece. The box then holds 100 + 100004 - 21 * 4096, that is 14088 characters, ending in "htail". A backspace followed by L should replace the final l, leaving the length at 14088 and the ending at "htaiL", because the box is well below its limit of 16384. This checks a tail replacement on a long transcript that has already been cut, and the mirror must agree both before and after it. All of these expectations follow from the documented behaviour of the box and its writers, so the program itself needs no change.

@@ -8,6 +8,47 @@
 #include "common/SocketErrorText.h"
 #include "common/TextBox.h"
 #include "common/ui/frmTerminal.h"
+
+namespace {
+
+// Knows of a box only what the box tells its view, as a window does: the two
+// texts are the same only when every change was told, and told rightly.
+class MirrorView final : public TextBox::View {
+public:
+    explicit MirrorView(TextBox& box) : m_box(box) { m_box.setView(this); }
+    ~MirrorView() { m_box.setView(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    const QString& text() const { return m_text; }
+
+    void textReset(const QString& text) override { m_text = text; }
+    void textAppended(const QString& added) override { m_text += added; }
+
+private:
+    TextBox& m_box;
+    QString m_text;
+};
+
+}  // namespace
+
+TEST(TranscriptViewTest, AViewHearsEveryChangeWhileItIsAttached)
+{
+    TextBox box;
+    box.setText("before");
+    MirrorView view(box);
+    EXPECT_EQ(view.text(), QString("before")); // shown the whole text at once
+    box.append(" and after");
+    EXPECT_EQ(view.text(), QString("before and after"));
+    box.replaceTail(5, "then");
+    EXPECT_EQ(view.text(), QString("before and then"));
+    box.setText("new");
+    EXPECT_EQ(view.text(), QString("new"));
+    box.setView(nullptr);
+    box.append("er");
+    EXPECT_EQ(box.text(), QString("newer"));
+    EXPECT_EQ(view.text(), QString("new"));
+}
 
 TEST(AppendTerminalTest, TextRules)
 {
@@ -29,9 +70,11 @@
     for (const auto& c : cases) {
         TextBox box;
         box.setText(c.box);
+        MirrorView view(box);
         QString t = c.text;
         AppendTerminal(box, t);
         EXPECT_EQ(box.text(), QString(c.after)) << c.text;
+        EXPECT_EQ(view.text(), QString(c.after)) << c.text;
     }
 }
 
@@ -48,10 +91,12 @@
     for (const auto& c : cases) {
         TextBox box;
         box.setText(QString(c.before, 'x'));
+        MirrorView view(box);
         QString t = "new";
         AppendTerminal(box, t);
         EXPECT_EQ(box.length(), c.after) << c.before;
         EXPECT_TRUE(box.text().endsWith("xnew"));
+        EXPECT_EQ(view.text(), box.text()) << c.before;
     }
 }
 
@@ -60,12 +105,14 @@
     // A page of 30 KB, a hundred times, each ending with its own number: the
     // box keeps its size, and the newest text stays whole at its end.
     TextBox box;
+    MirrorView view(box);
     for (int page = 1; page <= 100; ++page) {
         QString t = QString(30000, 'p') + QStringLiteral("\rend of page %1\r").arg(page);
         AppendTerminal(box, t);
         ASSERT_LE(box.length(), 16384) << page;
         ASSERT_GE(box.length(), 12288) << page;
         ASSERT_TRUE(box.text().endsWith(QStringLiteral("p\r\nend of page %1\r\n").arg(page))) << page;
+        ASSERT_EQ(view.text(), box.text()) << page;
     }
     // A piece larger than the whole box leaves its last part, cut in whole
     // 4096-character steps from the front of box and piece together.
@@ -74,6 +121,13 @@
     AppendTerminal(box, huge);
     EXPECT_EQ(box.length(), 100 + 100004 - 21 * 4096);
     EXPECT_TRUE(box.text().endsWith("htail"));
+    EXPECT_EQ(view.text(), box.text());
+    // A backspace still replaces the last character of a box that was cut.
+    QString correction = "\bL";
+    AppendTerminal(box, correction);
+    EXPECT_EQ(box.length(), 100 + 100004 - 21 * 4096);
+    EXPECT_TRUE(box.text().endsWith("htaiL"));
+    EXPECT_EQ(view.text(), box.text());
 }
 
 TEST(AppendTerminalTest, EchoedPiecesAreTheirFixedTextWhateverTheirSizeAndTheBox)
@@ -101,10 +155,12 @@
                 if (fill > 0) before[fill - 1] = QChar(13);
                 echoed.setText(before);
                 expected.setText(before);
+                MirrorView view(echoed);
                 EchoTerminal(echoed, piece);
                 QString text = FixLineEnds(piece) + QStringLiteral("\r\n");
                 AppendTerminal(expected, text);
                 ASSERT_EQ(echoed.text(), expected.text()) << "size " << size << ", box " << fill << ", round " << round;
+                ASSERT_EQ(view.text(), expected.text()) << "size " << size << ", box " << fill << ", round " << round;
             }
         }
     }
